Several tests in the make/undo suite name White's or Black's make routine by hand and pass it freshly parsed move text, although the position already knows whose turn it is. The time check test also has to rebuild the code of Black's king move from its squares, because it never kept the one it played. Let these tests, and the long game line, play a move from its text in one step that leaves them the code for the undo. Text that names an empty square or a piece of the wrong side should fail with that text. The existing checks stay.

The single tests repeat one idiom: MakeMoveWhite or MakeMoveBlack called with pos.get() and a Parse of the move text. The side is written out each time, even though the fixture's Make already reads pos->WhiteToMove and picks the routine. The game line spells the same steps out differently: it parses the text, stores the code and then calls Make. The castling, en passant, double step and time check tests therefore carry side names that add nothing to what they check.

The time check test shows the cost most clearly. It passes Parse("e8d8") straight to MakeMoveBlack and keeps no code. When the move has to be undone, the king already stands on d8, so the test builds MakeMoveCode(E8, D8) by hand, under a comment explaining why it cannot parse the text again. That value is correct, since it is an ordinary move from 60 to 59 with code 3899. Still, the workaround exists only because the code was thrown away.

I add a fixture helper, Play, which parses the text, makes the move and returns its code. The order matters, because the text has to be read while the piece still stands on its from-square, and with one helper that order is fixed in one place. A test that undoes the move keeps the returned value, and a test that only inspects the result ignores it. I place Play between Make and Undo, since it builds on the first and supplies the argument of the second.

One alternative is to replace the explicit calls with Make(Parse(...)) and leave it at that. This removes the side names, but the time check test would still need its own variable for Black's code, and the game line would keep its three steps. Another is a helper that also takes a snapshot and checks the undo against it. That suits the game line, but the castling, en passant and double step tests never undo, and the time check test is about a counter. Snapshots there would only hide what each test is for, so I leave them with the game line.

Dropping MakeMoveWhite from a test does lose one thing: the name told the reader which side was meant to move. Make follows the position, so text for the wrong side would simply run the routine of the side to move on an enemy piece. Play therefore looks at the piece on the from-square before it makes the move. It expects a piece to be there, and it expects the piece's colour to match pos->WhiteToMove. Both expectations print the move text, so a typing mistake in a line of moves names itself.

Take the text e7e5 by mistake in the initial position with White to move. With the present idiom, MakeMoveWhite receives a move of piece code 9, a Black pawn, and White's routine updates White's piece set for it. Whatever fails afterwards says little about the cause. With Play, IsBlackPiece(9) is true while pos->WhiteToMove == 0 is false, so the expectation fails with e7e5 in its message. The empty square needs its own expectation, because IsBlackPiece(0) is false and would agree with White to move.

In the time check test the sequence and the counter values stay as they are. The counter starts at 4094, and Play("a1a2") brings it to 4095. Black's move and the null move leave it there. After both moves are undone, Make(white) brings it to 4096, where the low 12 bits are zero. With ThreadIndex at 1 the same move leaves it at 4096. That test repeats the stored white code through Make rather than playing the text again, which makes it plain that it is the same move.

Undo picks its routine from the side to move, so I checked the turns in that test. After White's move, Black's move and the null move, Black is to move, and undoing the null move gives the turn back to White. Undo(black) then reaches UndoMoveBlack and hands the turn to Black, so Undo(white) reaches UndoMoveWhite. These are the routines the test names today, in the same order.

In the game line the snapshot must still come before the move, so snapshots.emplace_back stays first in the loop and moves.push_back(Play(text)) follows it. Entry i of both vectors keeps its meaning for the unwinding. The comment there speaks of parsing inside the loop, so I reword it to speak of Play. In the time check test the comment about building Black's code from its squares loses its subject, and only the remark that undoing does not turn the counter back remains.

The expectations of the tests themselves need no change. The castling test still pins the rook squares and the pawn key, and the double step test still pins the exact key. No separate test is needed for Play, since the single tests and the game line run through it, and its two expectations hold for the moves they play.

@@ -74,6 +74,17 @@
   // which is why Undo tests the same field the other way round.
   void Make(Move m) {
     if (pos->WhiteToMove) MakeMoveWhite(pos.get(), m); else MakeMoveBlack(pos.get(), m);
+  }
+  // Reads the text against the board as it stands and makes the move for the side to move. Keep the
+  // returned code for Undo: afterwards the text would be read against a changed board.
+  Move Play(const char* text) {
+    const Move m = Parse(text);
+    const int piece = pos->Board[MoveFrom(m)];
+    // Make takes the side from the position, so a text for the wrong side has to be caught here.
+    EXPECT_NE(piece, Empty) << text;
+    EXPECT_EQ(IsBlackPiece(piece), pos->WhiteToMove == 0) << text;
+    Make(m);
+    return m;
   }
   // Undo is called by the side that made the move, i.e. the one not to move now.
   void Undo(Move m) {
@@ -319,7 +330,7 @@
 TEST_F(MakeMoveTest, CastlingMovesTheRookAndKeepsThePawnKeyToKingAndRights) {
   Load("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R", true, 15);
   const uint64_t pawnKey = pos->Current->PawnKey;
-  MakeMoveWhite(pos.get(), Parse("e1g1"));
+  Play("e1g1");
   EXPECT_EQ(pos->Board[F1], WhiteRook);
   EXPECT_EQ(pos->Board[H1], Empty);
   EXPECT_EQ(pos->Board[G1], WhiteKing);
@@ -328,7 +339,7 @@
   // 12 is 3.
   EXPECT_EQ(pos->Current->PawnKey, pawnKey ^ ZobristPiece[WhiteKing][E1] ^
                                        ZobristPiece[WhiteKing][G1] ^ ZobristCastling[3]);
-  MakeMoveBlack(pos.get(), Parse("e8c8"));
+  Play("e8c8");
   EXPECT_EQ(pos->Board[D8], BlackRook);
   EXPECT_EQ(pos->Board[A8], Empty);
   EXPECT_EQ(pos->Board[C8], BlackKing);
@@ -338,7 +349,7 @@
 
 TEST_F(MakeMoveTest, EnPassantRemovesThePawnBehindTheDestination) {
   Load("4k3/8/8/3pP3/8/8/8/4K3", true, 0, D6);
-  MakeMoveWhite(pos.get(), Parse("e5d6"));
+  Play("e5d6");
   EXPECT_EQ(pos->Board[D5], Empty);
   EXPECT_EQ(pos->Board[D6], WhitePawn);
   EXPECT_EQ(pos->PieceBoards[BlackPawn], 0u);
@@ -350,7 +361,7 @@
 TEST_F(MakeMoveTest, DoubleStepBesideEnemyPawnXorsTheEpKey) {
   Load("4k3/8/8/8/3p4/8/4P3/4K3", true);
   const HashKey key = pos->Current->Key;
-  MakeMoveWhite(pos.get(), Parse("e2e4"));
+  Play("e2e4");
   // The terms are the pawn leaving e2 and arriving on e4, the change of side, and the ep file,
   // counted from a = 0, so e is 4.
   EXPECT_EQ(pos->Current->Key, key ^ ZobristPiece[WhitePawn][E2] ^ ZobristPiece[WhitePawn][E4] ^
@@ -367,11 +378,9 @@
   std::vector<Move> moves;
   for (const char* text : line) {
     // Entry i holds the state before move i, which is what undoing moves[i] must give back.
-    // Parsing inside the loop is needed too, as the text is read against the board of that moment.
+    // The snapshot therefore comes first; Play then reads the text against the same board.
     snapshots.emplace_back(pos.get());
-    const Move m = Parse(text);
-    moves.push_back(m);
-    Make(m);
+    moves.push_back(Play(text));
     ExpectConsistent(text);
   }
   const PlyState* last = pos->Current;
@@ -442,28 +451,25 @@
   // Two below 4096, so the first white move stops at 4095 and the second one reaches the multiple
   // of 4096.
   TimeCheckCounter = 4094;
-  const Move white = Parse("a1a2");
-  MakeMoveWhite(pos.get(), white);
+  const Move white = Play("a1a2");
   EXPECT_EQ(TimeCheckCounter, 4095u);
-  MakeMoveBlack(pos.get(), Parse("e8d8"));
+  const Move black = Play("e8d8");
   // Black has just moved, so this null move is White's, and it still leaves the counter alone.
   MakeNullMove(pos.get());
   EXPECT_EQ(TimeCheckCounter, 4095u);
   UndoNullMove(pos.get());
-  // The king already stands on d8, so the code is built from its squares instead of being parsed
-  // from the board. Undoing does not turn the counter back, which is why the next white move
-  // reaches 4096.
-  UndoMoveBlack(pos.get(), MakeMoveCode(E8, D8));
-  UndoMoveWhite(pos.get(), white);
-  MakeMoveWhite(pos.get(), white);  // low 12 bits reach 0: the time check runs and returns
+  // Undoing does not turn the counter back, which is why the next white move reaches 4096.
+  Undo(black);
+  Undo(white);
+  Make(white);  // low 12 bits reach 0: the time check runs and returns
   EXPECT_EQ(TimeCheckCounter, 4096u);
-  UndoMoveWhite(pos.get(), white);
+  Undo(white);
 
   // The same white move on a position of another thread must leave the counter at 4096.
   pos->ThreadIndex = 1;
-  MakeMoveWhite(pos.get(), white);
+  Make(white);
   EXPECT_EQ(TimeCheckCounter, 4096u);
-  UndoMoveWhite(pos.get(), white);
+  Undo(white);
   // The counter is global and would otherwise carry 4096 into tests that run later in the same
   // process.
   TimeCheckCounter = 0;
